The program tests say little about unattended runs that fail. The self-check case without its profile variable only asks for a non-zero exit status, so a run killed at its time limit can satisfy that check. No case here covers a missing result variable, or "--smoke" on a corrupt database or with a file where the data folder belongs. A release script that meets a waiting dialog would hang. The tests should establish that these four runs fail without being killed at the limit, and that the two failing "--smoke" runs leave the user's files as they were.

The weakness starts in MissingProfileVariableFailsBeforeTheLauncher. It checks the ending of the child process only with EXPECT_NE(finished.exit_status, 0). In Finished, exit_status is -1 when the process was killed or timed out, and a separate timed_out flag tells a time-out apart. A program that hangs until the 60s limit therefore satisfies that line, although a hang is the worst outcome for a release script.

The other checks in that test do not close this hole. Suppose the program prints a message naming IZARO_SMOKE_PROFILE, then waits in a dialog and is killed. The result is exit_status -1, timed_out true and an output that contains the name, and no result file or application folder has to exist. The present test passes on those values. With a check that timed_out is false, the same values fail.

The self-check also needs a second variable. release_smoke_startup is documented to throw when either IZARO_SMOKE_PROFILE or IZARO_SMOKE_RESULT is missing, and the existing test removes only the first. The fixture's run() always sets both, which is why that test repeats the whole environment by hand. A second copy of that list would be easy to get wrong, so I give run() a last parameter with environment changes, empty by default. Calls that pass only a program, or a program and arguments, keep the same environment and limit.

Inside run() the fixture's values go into an Environment map first, and the caller's changes are then assigned over them by name. For a caller that passes IZARO_SMOKE_RESULT with std::nullopt, the map first holds the path of result.json and then holds nothing under that name, and an empty value removes the variable from the child. Merging the other way round with insert would keep the fixture's path, so assignment is the right operation here.

The case without a result variable cannot look for a result file, because the program has no path to write one to. It checks instead that no database appears under the profile and that no application folder appears under home, which is what failing before the launcher means. I do not require the output to name IZARO_SMOKE_RESULT: the message probably does so, but the header promises only that an error is thrown. The profile case keeps its existing check on the output.

The other half concerns "--smoke". LaunchOptions documents that a failed start is never told in a dialog with "--smoke" or "--release-smoke", because those run unattended. The comment at the top of the file leaves failure cases to in-process tests, but whether the real process ends by itself is a property of the built program, and the dialog tests here already show the attended side. A "--smoke" counterpart next to each dialog test makes the contrast easy to read.

For the corrupt database I keep a backup in the folder on purpose. Without an archive there is nothing to restore, and the test could not tell a program that respects the missing answer from one that restores by itself. The setup is a good "--smoke" run, a manual backup, and then 8192 bytes of 'g' over the database. After the failing run the database must still equal those bytes, the archive must still exist and the start-up log must be there. I compare inside EXPECT_TRUE, so that a failure does not print 8192 characters twice.

For the data folder, a plain file named data takes the folder's place, as in the dialog test. This fails whatever rights the test user has, whereas removing write permission would not stop root. The file's text must be unchanged afterwards and the log must exist. I leave the wording of the log to the dialog test, which already looks for "data folder" in it.

All four cases share one small helper that checks timed_out and then exit_status. I considered requiring exit_status to be 1, as the dialog test for the data folder does. The missing variables fail before the launcher, though, and how the program's main function reports that failure still has to be checked. Non-zero together with not timed out is what an unattended caller needs, and it keeps the strength of the present check. Both expectations print the output, so a failure shows what the program said.

One alternative is to run "--smoke" inside the existing dialog tests, just before the window opens, which would save the repeated setup. I prefer separate tests, because a failure then names the unattended run directly and the dialog tests keep their own starting state. The comment at the top of the file has to change too, since it says that the failure cases run in-process, and that is no longer true of these runs.

@@ -1,8 +1,9 @@
 // The korvo program as a user or a release procedure runs it: "--smoke"
 // with its data folder and the release self-check with a passing page, with
 // the program's own waits; a second start, the dialogs of a failed start
-// answered with keys, and the self-check of a broken page. Their failure cases run in-process with short
-// waits (desktop_launcher_test.cpp).
+// answered with keys, the unattended runs that fail without a dialog, and
+// the self-check of a broken page. Their other failure cases run in-process
+// with short waits (desktop_launcher_test.cpp).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,13 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// A run that nobody attends and that fails: it ends by itself, instead of
+// being killed at its limit while a dialog waits for an answer.
+void expect_unattended_failure(const Finished& finished) {
+  EXPECT_FALSE(finished.timed_out) << finished.output;
+  EXPECT_NE(finished.exit_status, 0) << finished.output;
 }
 
 TEST(DesktopSmoke, PreparesTheDatabaseInTheApplicationFolderAndEndsWithZero) {
@@ -102,13 +110,13 @@
   fs::path result = scratch.path() / "result.json";
 
   Finished run(const fs::path& program, const std::vector<std::string>& arguments = {"--release-smoke"},
-               std::chrono::seconds limit = 120s) {
-    return run_program(program, arguments,
-                       {{"HOME", home.path().string()},
-                        {"LOCALAPPDATA", {}},
-                        {"IZARO_SMOKE_PROFILE", profile.string()},
-                        {"IZARO_SMOKE_RESULT", result.string()}},
-                       limit);
+               std::chrono::seconds limit = 120s, const Environment& changes = {}) {
+    Environment environment = {{"HOME", home.path().string()},
+                               {"LOCALAPPDATA", {}},
+                               {"IZARO_SMOKE_PROFILE", profile.string()},
+                               {"IZARO_SMOKE_RESULT", result.string()}};
+    for (const auto& [name, value] : changes) environment[name] = value;  // the test's own values win
+    return run_program(program, arguments, environment, limit);
   }
 };
 
@@ -138,14 +146,16 @@
   EXPECT_TRUE(fs::exists(app_folder(fs::weakly_canonical(profile)) / "data" / "korvo.db"));
 }
 
+TEST_F(SelfCheckFixture, MissingResultVariableFailsBeforeTheLauncher) {
+  Finished finished = run(korvo_binary(), {"--release-smoke"}, 60s, {{"IZARO_SMOKE_RESULT", std::nullopt}});
+  expect_unattended_failure(finished);
+  EXPECT_FALSE(fs::exists(app_folder(fs::weakly_canonical(profile)) / "data" / "korvo.db"));
+  EXPECT_FALSE(fs::exists(app_folder(home.path())));
+}
+
 TEST_F(SelfCheckFixture, MissingProfileVariableFailsBeforeTheLauncher) {
-  Finished finished = run_program(korvo_binary(), {"--release-smoke"},
-                                  {{"HOME", home.path().string()},
-                                   {"LOCALAPPDATA", {}},
-                                   {"IZARO_SMOKE_PROFILE", {}},
-                                   {"IZARO_SMOKE_RESULT", result.string()}},
-                                  60s);
-  EXPECT_NE(finished.exit_status, 0);
+  Finished finished = run(korvo_binary(), {"--release-smoke"}, 60s, {{"IZARO_SMOKE_PROFILE", std::nullopt}});
+  expect_unattended_failure(finished);
   EXPECT_NE(finished.output.find("IZARO_SMOKE_PROFILE"), std::string::npos) << finished.output;
   EXPECT_FALSE(fs::exists(result));
   EXPECT_FALSE(fs::exists(app_folder(home.path())));
@@ -226,6 +236,22 @@
   EXPECT_TRUE(fs::exists(archive));
 }
 
+// The same under "--smoke": no dialog asks, so nothing is restored and the
+// database stays as it was found.
+TEST(DesktopSmoke, CorruptDatabaseFailsWithoutADialogOrARestore) {
+  TempDir home;
+  ASSERT_EQ(run_program(korvo_binary(), {"--smoke"}, user_start(home.path()), 60s).exit_status, 0);
+  ServiceConfig config{default_resource_root(), app_folder(home.path()), visual::ASSETS};
+  fs::path archive = data_safety::create_backup_file(config, data_safety::BackupKind::manual);
+  std::string garbage(8192, 'g');
+  std::ofstream(config.db(), std::ios::binary | std::ios::trunc) << garbage;
+
+  expect_unattended_failure(run_program(korvo_binary(), {"--smoke"}, user_start(home.path()), 60s));
+  EXPECT_TRUE(read_file(config.db()) == garbage);
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_TRUE(fs::exists(app_folder(home.path()) / "desktop-startup.log"));
+}
+
 // A data folder that cannot be written: the dialog tells it and the program
 // ends with a failure, its log written.
 TEST(DesktopProgram, UnwritableDataFolderDialogEndsTheProgram) {
@@ -239,6 +265,17 @@
   Finished finished = korvo.finish(30s);
   EXPECT_EQ(finished.exit_status, 1) << finished.output;
   EXPECT_NE(read_file(app_folder(home.path()) / "desktop-startup.log").find("data folder"), std::string::npos);
+}
+
+// The same under "--smoke": the program ends without a dialog, its log written.
+TEST(DesktopSmoke, UnwritableDataFolderFailsWithoutADialog) {
+  TempDir home;
+  fs::path blocker = app_folder(home.path()) / "data";
+  fs::create_directories(blocker.parent_path());
+  std::ofstream(blocker) << "a file where the folder belongs";
+  expect_unattended_failure(run_program(korvo_binary(), {"--smoke"}, user_start(home.path()), 60s));
+  EXPECT_EQ(read_file(blocker), "a file where the folder belongs");
+  EXPECT_TRUE(fs::exists(app_folder(home.path()) / "desktop-startup.log"));
 }
 
 // The release self-check of an interface whose script is garbage and whose
